When a register's CRSEQUENCE row is missing or its CR_SEQ has fallen behind the receipts already stored, StoreOnlineReceipt takes a number that a stored receipt of the same RC_POS already has. The store then fails, the rollback puts the sequence back, and the next try takes the same number, so the register cannot store its receipts. Storing should instead continue after the highest RC_ID stored for that RC_POS and leave CR_SEQ at the number used, so that later receipts follow on. A number that is still free must be taken exactly as today.

TakeReceiptNumber relies on CRSEQUENCE alone. It adds 1 to the CR_SEQ of the register, or inserts a row with 1 when the register has none, and returns the result. StoreOnlineReceipt puts that number into receipt.RcId without asking whether RECEIPT already holds it. This is correct as long as the sequence is at least as high as the stored receipts, but nothing in the function makes sure of that.

The assumption fails when the CRSEQUENCE row is missing, for instance because the register was set up again, or when CR_SEQ was set back. The key of RECEIPT is RC_ID together with RC_POS, so a header with a number already used at that RC_POS is refused. A failed store rolls everything back, including the step in CR_SEQ. The next try therefore begins from the same sequence value and runs into the same stored receipt. Trying again can never get past it, and somebody has to correct the table by hand.

Take a register with CR_NO 3 and RC_POS 3 that has no CRSEQUENCE row, while RECEIPT holds RC_ID 1 to 240 for RC_POS 3. Today TakeReceiptNumber inserts the row and returns 1, which receipt 1 already occupies, and every further try also gets 1. With the check in place, the sequence still gives 1 first, the check finds receipt 1, the highest stored number is 240, and the receipt gets 241. CR_SEQ is set to 241, so the following receipt takes 242 by the ordinary step.

The ordinary case has to stay as it is. If CR_SEQ is 57 and no receipt 58 exists for the RC_POS, the present code returns 58, and the new code returns 58 as well, after one extra look-up. For that reason I ask about the exact number first and do not always take the larger of CR_SEQ and the stored maximum. Always using the maximum would change numbers that are valid today, for example where a higher RC_ID exists at the same RC_POS but the next number is free.

Once a collision is found, I could also step forward one number at a time until a free one turns up. With 240 receipts that means 240 look-ups, and a register with years of receipts would need far more while a customer waits. A single SELECT MAX(RC_ID) for the RC_POS gives the answer at once. It may read many rows, since RC_POS is the second column of the key, but it runs only after a collision, and the new CR_SEQ keeps the next receipt from repeating it. The price is that free gaps below the maximum stay unused, which is harmless for a number that only has to be unique.

The order of the statements matters. The step in CR_SEQ comes first, because the changed or inserted row is what keeps a second transaction from taking a number for the same register meanwhile. The look-up, the maximum and the second UPDATE all follow on the same transaction while that row is held. I therefore keep the existing function for this step under the name AdvanceSequence, and let TakeReceiptNumber call it and then decide. As the second UPDATE belongs to the same transaction, a rollback undoes it together with the first.

The maximum cannot be lower than the number that collided, because the colliding receipt is itself among the rows that MAX reads. The result is thus always above the first number, and no loop is needed. A receipt that another transaction has inserted at the same RC_POS but not yet committed stays out of sight of both queries. Such a store can still be refused as it is now, but a later try that sees the committed row moves past it.

TakeReceiptNumber needs the RC_POS for this, so it gets receipt.RcPos as a third argument at its call in StoreOnlineReceipt. It lives in the unnamed namespace, so no other file is affected. The number goes into receipt.RcId before posted.RcId is filled from it, so the posting header carries the final number too.

PeekReceiptNumber keeps its result. It receives only the register number, and CashRegisterDM.cpp uses it to propose an RcId when a receipt is opened. The stored number may already differ from the proposal, because the store takes it anew; after a collision the difference can simply be larger. I say so in the comment of PeekReceiptNumber, and the comment at the top of the file mentions the step past stored numbers.

A test should pin down three things. With no CRSEQUENCE row and receipts 1 to 240 stored for the RC_POS, the store should give 241 and leave CR_SEQ at 241. A second store should then give 242. With the same numbers stored only under another RC_POS, the register should still get 1, because the key allows it.

@@ -3,7 +3,8 @@
  * memory: one shares a subtotal change among their values, the other derives net and VAT amounts
  * from those values and so has to run after it. StoreOnlineReceipt then numbers the receipt and
  * writes and posts its rows in one transaction. Apart from the net total for posting it computes
- * no amounts, so the receipt must be complete when it gets there.
+ * no amounts, so the receipt must be complete when it gets there. Where the sequence of the
+ * register has fallen behind the stored receipts, the numbering goes on after the highest of them.
  */
 #include "OnlineReceipt.h"
 
@@ -95,6 +96,8 @@
 
 // Reserves nothing: another caller can see the same number until a receipt is stored. A null
 // CR_SEQ counts as 0, like a missing row. A transaction started here is left open for the caller.
+// The stored receipts are not looked at: when one of them has the number already, the receipt is
+// stored under a higher one.
 qint32 PeekReceiptNumber(fb::Transaction &transaction, qint32 registerNo)
 {
     if (!transaction.isActive())
@@ -110,7 +113,7 @@
 
 // Adds 1 to the register's CR_SEQ in the transaction, creating its row with
 // 1, and answers the number.
-qint32 TakeReceiptNumber(fb::Transaction &transaction, qint32 registerNo)
+qint32 AdvanceSequence(fb::Transaction &transaction, qint32 registerNo)
 {
     // The changed row stays locked until the transaction ends, so no other transaction can take
     // the same number meanwhile, and a rollback gives the number back.
@@ -124,6 +127,43 @@
     insert.setParam(u"CR_NO"_s, registerNo);
     insert.execute();
     return 1;
+}
+
+// True when RECEIPT holds a row with this key.
+bool IsReceiptStored(fb::Transaction &transaction, qint32 rcId, qint32 rcPos)
+{
+    fb::Query query(&transaction, u"SELECT RC_ID FROM RECEIPT WHERE RC_ID = :RC_ID AND RC_POS = :RC_POS"_s);
+    query.setParam(u"RC_ID"_s, rcId);
+    query.setParam(u"RC_POS"_s, rcPos);
+    query.execute();
+    return query.next();
+}
+
+// The highest RC_ID stored for the RC_POS, 0 without receipts.
+qint32 HighestStoredNumber(fb::Transaction &transaction, qint32 rcPos)
+{
+    fb::Query query(&transaction, u"SELECT MAX(RC_ID) FROM RECEIPT WHERE RC_POS = :RC_POS"_s);
+    query.setParam(u"RC_POS"_s, rcPos);
+    query.execute();
+    return query.next() && !query.isNull(0) ? static_cast<qint32>(query.asInt64(0)) : 0;
+}
+
+// The number for a receipt of the register at rcPos: the next of its sequence, or, when a stored
+// receipt has that one already, the number after the highest stored, which CR_SEQ then takes over.
+qint32 TakeReceiptNumber(fb::Transaction &transaction, qint32 registerNo, qint32 rcPos)
+{
+    // The sequence comes first, so that its row is locked before the receipts are read.
+    const qint32 next = AdvanceSequence(transaction, registerNo);
+    if (!IsReceiptStored(transaction, next, rcPos))
+        return next;
+    // Without this step every try would meet the same stored receipt, as the rollback of a failed
+    // store also takes CR_SEQ back.
+    const qint32 number = HighestStoredNumber(transaction, rcPos) + 1;
+    fb::Query update(&transaction, u"UPDATE CRSEQUENCE SET CR_SEQ = :CR_SEQ WHERE CR_NO = :CR_NO"_s);
+    update.setParam(u"CR_SEQ"_s, number);
+    update.setParam(u"CR_NO"_s, registerNo);
+    update.execute();
+    return number;
 }
 
 void WriteHeader(fb::Transaction &transaction, const TOnlineReceipt &receipt)
@@ -172,7 +212,7 @@
         transaction.start();
     const qint32 proposed = receipt.RcId;
     try {
-        receipt.RcId = TakeReceiptNumber(transaction, receipt.RegisterNo);
+        receipt.RcId = TakeReceiptNumber(transaction, receipt.RegisterNo, receipt.RcPos);
         TPostedHeader posted;
         posted.RcId = receipt.RcId;
         posted.RcPos = receipt.RcPos;
